The table command tests make component clicks only with `selects_row`. The other choice, `keeps_selection`, which the Int button relies on, is never passed here. A regression that let such a click take the FG selection, or stopped it writing and refreshing its row, could go unnoticed.

Please cover clicks that keep the selection: at the clamp limits, under the mouse cursor, and with rows beyond the table. Also check that such a click moves one level by the current step, stops at 0 and 63, and leaves both selections alone. The clamped cases should state which attribute is the FG selection afterwards.

`component_click` takes a `row_selection` as its third argument, and the header gives it two values: `selects_row` for an ordinary click on a component, and `keeps_selection` for when Int moves the components one by one. The component clicks in these tests pass `selects_row` as a literal. One of the two documented behaviours is therefore never asked for directly, although the Int cursor case probably reaches it through `intensity_click`.

The clamped-click table is the natural place to start. Its first case, row 3 with component 0 and the left button, carries the comment that it takes the FG selection first, yet the struct has no field for the selection. The only trace of it is the `wheels` flag, which says whether the wheel area was repainted over the scribbled text. That is an indirect sign, so I want the expected value of `sel_fg` written in each case and checked next to the wheels.

I add a `selection` field and an `fg` field to that struct and pass `c.selection` to the click. A separate copy of the test for `keeps_selection` would also work, but it would repeat all the setup that makes the hardware, the HSI records and the percentages disagree with `work_dac`. Sharing the loop means that the kept clicks face the same refresh checks as the selecting ones, which is the point of a clamped click: even when no level changes, everything has to come back into agreement.

The row 3 pair shows the difference. Today the case sets red to 63, clicks left, and expects the wheels to be repainted because row 3 has become the FG attribute. With the new fields that case also expects `sel_fg` to be 3. Its twin uses the same row, level and button with `keeps_selection`, and expects `sel_fg` to be still 14 and the wheel area to keep its scribble, since the wheels show attribute 14 and not 3. A second kept case uses row 9 with the right button and level 0, so both ends of the range are covered.

Two cases now share a row and a component, so the trace message has to tell them apart. At present it prints only those two numbers, and a failure in either row 3 case would read the same. I append whether the click selects or keeps.

Clamped clicks by themselves cannot show that a kept click moves anything, because the level is already at its limit before the click. A new test covers that with its own `step`, `before` and `after` values. Row 3 red at 20 with a step of 10 must become 30 on a left click and 10 on a right click. Row 9 green at 60 must stop at 63 rather than reach 70, and at 4 it must stop at 0. A step of 64 from level 63 checks the widest move downwards, where a careless unsigned subtraction would wrap round.

For each of these I build the expected table by copying `work_dac` after setting the starting level and changing one byte in the copy. Comparing all `dac_bytes` then catches a click that moves a neighbouring component or another attribute, which a check of the single level would miss. I also compare the three bytes of the DAC entry, so the hardware has to follow the table. Then `sel_fg` must be 14 and `sel_bg` must be 5. The rows include 5 and 14 themselves, because the attributes already selected are where special handling is most likely to sit.

I considered testing this only through `intensity_click`, since that is the button the option exists for. However, it moves three components at once, and the header does not say whether the button itself does anything to the selection. Calling `component_click` directly keeps the expectation to what the `row_selection` comment promises. I also leave the repainting of the wheels out of the new test, and I assert `sel_bg` only for kept clicks, where it plainly must not move.

The mouse cursor test needs a kept case as well. `set_selection` hides the cursor itself, so the existing R case on row 3 could probably get part of its protection from the selection change. A kept click on the same cell has no such help: the command must hide the cursor on its own account. Red goes from 0 to 1 there, so the last digit of the field is "1" with attribute 0x1B, just as in the selecting case, once the mouse has moved away.

Finally, the loop over rows 17, 18, 255 and 0xFFFF calls `component_click` only with `selects_row`. A range check placed inside the selecting branch alone would satisfy it. Making the kept call beside it closes that gap, and the comparisons of the table and the page that the test already makes serve both calls. All of this describes behaviour that the program should already have, so no file but the test has to change.

@@ -43,16 +43,21 @@
 TEST_F(table_commands, a_clamped_click_still_writes_and_refreshes) {
   struct {
     uint16_t r, component, buttons, level;
+    row_selection selection;
+    uint16_t fg;  // the FG selection afterwards
     bool wheels;  // whether the wheels show one of the attributes
   } cases[] = {
-      {3, 0, left, 63, true},   // takes the FG selection first
-      {5, 2, right, 0, false},  // the BG attribute's row
-      {14, 1, right, 0, true},  // the FG attribute's row
-      {16, 1, left, 63, true},  // the All row
-      {16, 0, right, 0, true},
-  };
-  for (auto &c : cases) {
-    SCOPED_TRACE(testing::Message() << "row " << c.r << " component " << c.component);
+      {3, 0, left, 63, selects_row, 3, true},        // takes the FG selection first
+      {3, 0, left, 63, keeps_selection, 14, false},  // leaves it where it was
+      {5, 2, right, 0, selects_row, 14, false},      // the BG attribute's row
+      {9, 1, right, 0, keeps_selection, 14, false},
+      {14, 1, right, 0, selects_row, 14, true},  // the FG attribute's row
+      {16, 1, left, 63, selects_row, 14, true},  // the All row
+      {16, 0, right, 0, selects_row, 14, true},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.r << " component " << c.component
+                                    << (c.selection == selects_row ? " selects" : " keeps"));
     SetUp();
     uint16_t first = c.r == all_row ? 0 : c.r, last = c.r == all_row ? 15 : c.r;
     hsi_entry want[16];
@@ -65,7 +70,7 @@
     }
     for (int row = 21; row <= 23; ++row) scribble(14, row, 60);
     record.buttons = c.buttons;
-    component_click(c.r, c.component, selects_row);
+    component_click(c.r, c.component, c.selection);
     for (uint16_t a = first; a <= last; ++a) {
       const uint8_t *e = dac_entry(a, work_dac);
       EXPECT_EQ(e[c.component], c.level) << a;
@@ -76,6 +81,7 @@
       EXPECT_EQ(hsi_table[a].intensity, want[a].intensity) << a;
     }
     EXPECT_EQ(text(14, 21, 3) != "xxx", c.wheels);
+    EXPECT_EQ(sel_fg, c.fg);
   }
 }
 
@@ -97,6 +103,37 @@
   }
 }
 
+// Int moves a row's components one by one without selecting the row: such
+// a click moves its one level by the step and leaves both selections.
+TEST_F(table_commands, a_click_that_keeps_the_selection_moves_one_level) {
+  struct {
+    uint16_t r, component, buttons, step;
+    uint8_t before, after;
+  } cases[] = {
+      {3, component_red, left, 10, 20, 30},
+      {3, component_red, right, 10, 20, 10},
+      {9, component_green, left, 10, 60, 63},  // stops at the top
+      {9, component_green, right, 10, 4, 0},   // and at the bottom
+      {5, component_blue, left, 1, 20, 21},    // the BG attribute's row
+      {14, component_blue, right, 64, 63, 0},  // the FG attribute's row
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.r << " buttons " << c.buttons);
+    SetUp();
+    step = c.step;
+    record.buttons = c.buttons;
+    dac_entry(c.r, work_dac)[c.component] = c.before;
+    dac_table want;
+    memcpy(want, work_dac, dac_bytes);
+    dac_entry(c.r, want)[c.component] = c.after;
+    component_click(c.r, c.component, keeps_selection);
+    EXPECT_EQ(memcmp(work_dac, want, dac_bytes), 0);
+    EXPECT_EQ(memcmp(pc.dac() + 3 * dac_index(c.r), dac_entry(c.r, want), 3), 0);
+    EXPECT_EQ(sel_fg, 14);
+    EXPECT_EQ(sel_bg, 5);
+  }
+}
+
 // A cell drawn while the driver's cursor is on it is lost when the cursor
 // moves on: the driver puts back what it saved. Each command paints with
 // the cursor hidden and shows it again afterwards.
@@ -110,6 +147,7 @@
   } cases[] = {
       {"step", 29, 18, [] { step_click(); }, "2", 0x1B},
       {"R", 8, 5, [] { component_click(3, 0, selects_row); }, "1", 0x1B},
+      {"R kept", 8, 5, [] { component_click(3, 0, keeps_selection); }, "1", 0x1B},
       {"All R", 8, 2, [] { component_click(all_row, 0, selects_row); }, "1", 0x1B},
       {"Int", 16, 5, [] { intensity_click(3); }, "8", 0x1B},
       {"Rst", 16, 5,
@@ -145,6 +183,7 @@
   memcpy(page_before, pc.page(), sizeof page_before);
   for (uint16_t r : {17, 18, 255, 0xFFFF}) {
     component_click(r, 0, selects_row);
+    component_click(r, 0, keeps_selection);
     intensity_click(r);
     reset_click(r);
     fg_click(r);
